The settings scenarios stop halfway. The sound switch is only checked being turned off, within one run, so nothing shows that it comes back on or that the choice is kept when the game is started again. The refusal scenario never shows that the close button and the header's settings button work once nothing stands in their way. A start that never reaches gameplay also goes unreported by the boot step itself. Please cover these cases: players expect the switch to hold between sessions, and a failed start should be reported where it happens.

The sound check in the panel scenario covers one direction. It asserts that `DataManager::Sound()` is true, presses "Sound Toggle" once, expects false, and reads 0 from the preferences with a fallback of 1. Then it closes the panel. A switch that could only ever turn sound off would pass it.

The second gap is the restart. Reading `engine::Prefs(_game->Engine())` asks the store of the engine that has just handled the click. That proves the click reached the store, but not that a later run finds the value. The preference interface promises values kept between runs, and that every `Set*` is on disk when it returns. A scenario on the whole game is a good place to hold the switch to that promise.

The obstacle to a restart is the fixture. The options are built inside the constructor, and the constructor also clears `_dir`. There is no way to get a second `GameApp` on the same folder without copying the seed, the clock and the data path into a test. I therefore move the option setup into `CreateGame`, which the constructor calls after clearing the folder. The first game gets the same four values as before.

`Restart` resets `_game` first, then calls `CreateGame`, boots, and runs 60 frames. The order matters. Writing `_game = std::make_unique<app::GameApp>(options)` over a living game would construct the new one before the old one is destroyed, and the engine is designed to have one current instance at a time. Resetting first also gives the old game the chance to let go of its data folder, which is probably where its database stays open.

I considered proving persistence by opening the preference file directly with `OpenSqlitePreferenceStore`. That would tie the scenario to the file's location and skip the start-up code, which is exactly what could lose a setting. A second start goes through whatever the game really does on launch. It costs one more boot per test, which is acceptable for two tests.

After the restart I do not wait for gameplay. Whether a second start goes straight into play or stops at a menu probably depends on the saved progress, and the sound setting should hold either way. So `Restart` asserts only that `Boot` succeeds and that 60 frames, one second at 60 a second, run. Those frames give early start-up work a chance to touch the store before the value is read. The clock starts again at the same configured time, so no long absence is simulated, which keeps the scenario about the switch alone.

Take the switched-off case with values. Under the present lines the single press gives `Sound()` false and a stored 0, and the test goes on to close the panel, so a value lost at shutdown goes unnoticed. Under the new lines the game is started again after that press, and both reads are repeated. With the value kept, `GetInt("Sound", 1)` gives 0 and the test passes. If the key were lost, the same call would give its fallback 1 and the comparison with 0 would fail.

The switched-on case needs the opposite fallback. After two presses the stored value should be 1, because flags are stored as 1 for true. Reading it with a fallback of 1 would prove nothing, since a missing key would look the same. I read it with a fallback of 0, so only a stored 1 satisfies the check. This matters even more after the restart, because sound starts out on in a fresh folder, and `Sound()` alone could be answering with its default.

In the switched-off test I leave the settings panel open when the game goes away. That rules out the closing of the panel as the step that saves the switch. It also allows one cheap check on the dump: the new run must not list "Settings Panel". It does not rule out a save during shutdown, and I don't claim that it does; the scenario is about what the player finds on the next start.

Pressing the switch repeatedly goes into `FlipSound`, which opens the panel and presses "Sound Toggle" the given number of times with 30 frames after each press. The pause is half a second of game time. I have not checked whether the switch animates or ignores a press while it does, and the pause keeps the scenario independent of that. The panel scenario gets the same pause before its second press, then expects true and a stored 1.

The refusal scenario ends with the close button switched off and the panel still open. It shows that each obstacle blocks, but not that removing it is enough. I set `interactable` back to true and press "Close Settings Button" again: the present lines end on the message that it is not interactable, while the new lines expect an empty string and no open panels. Next I press the header's settings button by its full path, the one that was reported as covered by the dimmed backdrop. It should now work and list "Settings Panel" again. I give it 60 frames first, in case the backdrop takes a moment to go.

The boot step has a weakness that becomes more important as more scenarios lean on it. Its loop leaves as soon as the state is `Gameplay`, but when it runs out of frames it simply falls through to `Frames(3)`, and the test continues with a game that is not in play. The failure then shows up later as a missing screen or a refused click. I look up the manager again after the loop, assert that it exists, and assert that its state is `Gameplay`, printing the state's name through `GameStateName` if not.

A fatal assertion inside a helper returns only from that helper. The existing tests call `BootToGameplay` plainly, so they would record the failure at its source and still carry on, which is already better than silence. The two new tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, because restarting a game that never started, or judging a switch that was never pressed, would only add noise.

What the checks should pin down is therefore narrow: off and on both survive a new start, the switch works in both directions within one run, and the two buttons that were refused work once they are free. I leave the existing expectations and their exact message texts alone. I also avoid clicking anything after a restart, since what is on screen then probably depends on saved progress and belongs in a scenario of its own.

@@ -26,18 +26,23 @@
     // leftover under the same id is cleared before the game starts.
     UiScenarioTest() : _dir(fs::temp_directory_path() / ("fryday-ui-" + std::to_string(::getpid()))) {
         fs::remove_all(_dir);
+        CreateGame();
+    }
+    ~UiScenarioTest() override {
+        // The game goes before its folder, so nothing it still does while shutting down meets a
+        // deleted directory.
+        _game.reset();
+        fs::remove_all(_dir);
+    }
+
+    // Leaves the folder as it is, so a second game made here finds what the first one saved.
+    void CreateGame() {
         app::Options options;
         options.headless = true;
         options.seed = 11;
         options.clock = "2026-06-01T09:00:00Z";
         options.dataDir = _dir / "data";
         _game = std::make_unique<app::GameApp>(options);
-    }
-    ~UiScenarioTest() override {
-        // The game goes before its folder, so nothing it still does while shutting down meets a
-        // deleted directory.
-        _game.reset();
-        fs::remove_all(_dir);
     }
 
     void BootToGameplay() {
@@ -49,7 +54,30 @@
             if (m && m->GameState() == game::GameState::Gameplay) break;
             ASSERT_TRUE(_game->Step());
         }
+        // The loop also ends when its frames run out, and that is a failed start.
+        const game::GameManager* manager = game::GameManager::ExistingInstance();
+        ASSERT_NE(manager, nullptr) << "the game manager never woke up";
+        ASSERT_EQ(manager->GameState(), game::GameState::Gameplay)
+            << "still in state " << game::GameStateName(manager->GameState());
         Frames(3);
+    }
+    // Ends the game and starts it again on the same folder, as a player coming back does. It does not
+    // wait for gameplay: what a second start shows first is not the business of its callers.
+    void Restart() {
+        // The old game goes before the new one is made, for only one engine is current at a time.
+        _game.reset();
+        CreateGame();
+        ASSERT_TRUE(_game->Boot());
+        Frames(60);
+    }
+    // Opens the settings panel and presses its sound switch, with half a second after each press. The
+    // panel stays open.
+    void FlipSound(int times) {
+        ASSERT_EQ(Click("Settings Button"), "");
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(Click("Sound Toggle"), "");
+            Frames(30);
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(_game->Step());
@@ -105,8 +133,44 @@
     // preferences; a missing key would fail here.
     EXPECT_EQ(engine::Prefs(_game->Engine()).GetInt("Sound", 1), 0);
 
+    // And back on, half a second later. Now the fallback is 0, so that again only a stored value
+    // passes.
+    Frames(30);
+    EXPECT_EQ(Click("Sound Toggle"), "");
+    EXPECT_TRUE(game::DataManager::Sound());
+    EXPECT_EQ(engine::Prefs(_game->Engine()).GetInt("Sound", 0), 1);
+
     EXPECT_EQ(Click("Close Settings Button"), "");
     EXPECT_TRUE(Ui()["panels"].empty());
+}
+
+// A running game answers from its own store, so only a new start on the same folder shows that the
+// switch was kept.
+TEST_F(UiScenarioTest, SoundSwitchedOffIsStillOffAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootToGameplay());
+    ASSERT_TRUE(game::DataManager::Sound());
+    ASSERT_NO_FATAL_FAILURE(FlipSound(1));
+    ASSERT_FALSE(game::DataManager::Sound());
+
+    // The panel is left open, so closing it cannot be what saves the switch.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(game::DataManager::Sound());
+    EXPECT_EQ(engine::Prefs(_game->Engine()).GetInt("Sound", 1), 0);
+    // The setting is kept, the open panel is not.
+    EXPECT_FALSE(Lists(Ui()["panels"], "Settings Panel"));
+}
+
+TEST_F(UiScenarioTest, SoundSwitchedBackOnIsStillOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootToGameplay());
+    ASSERT_TRUE(game::DataManager::Sound());
+    ASSERT_NO_FATAL_FAILURE(FlipSound(2));
+    ASSERT_TRUE(game::DataManager::Sound());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(game::DataManager::Sound());
+    // Sound is on in a fresh folder too, so the fallback of 0 is what tells a kept value from a
+    // lost one.
+    EXPECT_EQ(engine::Prefs(_game->Engine()).GetInt("Sound", 0), 1);
 }
 
 // Each refusal has its own reason: an inactive parent, an unknown name, nothing to press,
@@ -130,6 +194,15 @@
     close->Get<engine::ui::Button>()->interactable = false;
     EXPECT_EQ(Click("Close Settings Button"), "\"Close Settings Button\" is not interactable");
     // A refused click must have no effect, so the panel is still open.
+    EXPECT_TRUE(Lists(Ui()["panels"], "Settings Panel"));
+
+    // Once its reason is gone, a refused button works: first the one that was switched off.
+    close->Get<engine::ui::Button>()->interactable = true;
+    EXPECT_EQ(Click("Close Settings Button"), "");
+    EXPECT_TRUE(Ui()["panels"].empty());
+    // Then the one that was covered, after a second for the backdrop to go.
+    Frames(60);
+    EXPECT_EQ(Click("Main Canvas/Gameplay Screen/Header/Settings Button"), "");
     EXPECT_TRUE(Lists(Ui()["panels"], "Settings Panel"));
 }
 
